The tests for an urgent byte left inline before the mark check only which bytes reach the terminal and how many window-size messages go out. A codec that drops a stale raw or cooked byte without changing the mode would still pass. The tests should pin down the resulting flow mode and window-size reporting, including when a second urgent byte reverses the first.

The contract of takeData has two halves: a stale 0x02, 0x10, 0x20 or 0x80 directly before the mark is removed from the data, and it is acted on like a call to urgent. The table in this test covers the first half well, but it covers the second half only for 0x80, where the number of writes shows that the request was answered. StaleRawMode feeds 'x', 0x10 with the mark at 2 and expects 'x' and zero writes. An implementation that throws the 0x10 away and stays in cooked mode satisfies both checks. For the user that would mean a session in the wrong flow mode, with nothing odd on the screen to explain it.

The table is the right place to close this, because the loop already builds a fresh codec for each case. I give Case a mode before the read and a mode after it, both defaulting to false. A row that leaves them out therefore starts cooked and has to end cooked, which is a stronger check than it has today. A separate test for each byte value would repeat the same setup several times. The starting mode is needed because a fresh codec is already cooked: a stale 0x20 proves nothing unless raw mode was on first. The loop turns raw mode on with urgent(0x10), which sends nothing to the host, so the write counts still hold.

With these fields, StaleRawMode expects rawMode() to be true after the read. For 'x', 0x20 with the mark at 2 and raw mode on, the expected result is 'x', zero writes and raw mode off. The same two bytes without a mark stay in the data and leave raw mode on, since 0x20 is then ordinary output. A stale 0x02 is removed and a stale 0x80 is answered once, and neither touches raw mode. I also want 0x10 in the middle of a read, because the byte after the mark has to survive the removal. Window-size reporting needs no field of its own: it must be on exactly when the case expects a window-size message.

Order matters as well. The kernel leaves the earlier urgent byte inline and keeps the later one for the out-of-band read, so the later byte has to decide the mode. The test already follows that sequence for two window requests, and I follow it for opposite flow changes in both directions. After takeData the mode must match the inline byte, and after urgent it must match the later one. Checking the mode in between is important, since otherwise a codec that ignores the inline byte would pass.

I keep to the four exact values that the contract names. Whether a combined value such as 0x90 before the mark is also taken as stale is not something the contract promises, so I leave it out of the table. The codec itself probably needs no change, because these expectations restate what its header already documents.

@@ -88,11 +88,18 @@
         std::optional<std::size_t> mark;
         Bytes shown;
         std::size_t windowMessages;
+        bool rawBefore = false;
+        bool rawAfter = false;
     };
     const Case cases[] = {
         {"StaleRequestAtMark", {0x00, 0x80}, 2, {0x00}, 1},
         {"StaleRequestMidRead", {0x00, 0x80, 'a', 'b'}, 2, {0x00, 'a', 'b'}, 1},
-        {"StaleRawMode", {'x', 0x10}, 2, {'x'}, 0},
+        {"StaleRequestKeepsRaw", {0x00, 0x80}, 2, {0x00}, 1, true, true},
+        {"StaleRawMode", {'x', 0x10}, 2, {'x'}, 0, false, true},
+        {"StaleRawModeMidRead", {'x', 0x10, 'a'}, 2, {'x', 'a'}, 0, false, true},
+        {"StaleCookedMode", {'x', 0x20}, 2, {'x'}, 0, true, false},
+        {"StaleFlushKeepsRaw", {'x', 0x02}, 2, {'x'}, 0, true, true},
+        {"NoMarkKeeps0x20", {'x', 0x20}, std::nullopt, {'x', 0x20}, 0, true, true},
         {"NoMarkKeeps0x80", {0x00, 0x80}, std::nullopt, {0x00, 0x80}, 0},
         {"OrdinaryByteAtMark", {'a', 'b'}, 2, {'a', 'b'}, 0},
         {"MarkAtStart", {0x80, 'a'}, 0, {0x80, 'a'}, 0},
@@ -101,10 +108,27 @@
     for (const Case& c : cases) {
         RecordingHostOutput out;
         RloginCodec codec(out);
+        if (c.rawBefore) codec.urgent(0x10);
         Bytes data = c.data;
         data.resize(codec.takeData(data, c.mark));
         EXPECT_EQ(data, c.shown) << c.name;
         EXPECT_EQ(out.writes.size(), c.windowMessages) << c.name;
+        EXPECT_EQ(codec.windowSizeReporting(), c.windowMessages > 0) << c.name;
+        EXPECT_EQ(codec.rawMode(), c.rawAfter) << c.name;
+    }
+    // Opposite flow changes in quick succession: the inline byte is the earlier one, so the byte
+    // read as urgent data decides the mode.
+    for (const bool rawLast : {false, true}) {
+        const uint8_t earlier = rawLast ? 0x20 : 0x10;
+        const uint8_t later = rawLast ? 0x10 : 0x20;
+        RecordingHostOutput out;
+        RloginCodec codec(out);
+        Bytes data{'x', earlier};
+        data.resize(codec.takeData(data, data.size()));
+        EXPECT_EQ(data, Bytes{'x'});
+        EXPECT_EQ(codec.rawMode(), !rawLast);
+        codec.urgent(later);
+        EXPECT_EQ(codec.rawMode(), rawLast);
     }
     // Both requests are answered: the inline one, then the one read as urgent data.
     RecordingHostOutput out;
